The select blips for the comb and the scissors don't sound enough like the tools they announce. The comb's blip has a plain puff of noise, without the toothy ripple heard in its strokes. The scissors' blip has two snips of noise, but not the metal click that comes with the snips in the action. Please let both blips carry that character, quietly enough that the two notes still lead, so that players connect picking a tool with using it. The comb strokes and the scissors action must sound exactly as they do now.

Select plays two plucked notes, at gains 0.45 and 0.5, and each recipe then layers the tool's colour on top. For the comb that colour is one Puff of 0.12 s, sweeping from 2500 to 3500 Hz at gain 0.08. Its level only swells and fades, so it could be any brush of air. What makes comb_action recognisable is the tremolo, which runs at 28, 34 or 40 Hz with a depth of 0.7, and the blip has none of it.

The scissors have the same gap in another form. In scissors_action each snip is a noise burst plus Pluck(1760.0f, 0.08f, 0.12f), started at the same moment. In scissors_select the noise is added at 0.02 s and 0.11 s with no tone beside it. The click of the blades, which is the metallic part, is therefore absent from the sound that introduces the tool.

I could copy the tremolo settings and the 1760 Hz pluck into the two select recipes. That would work today, but the link between blip and action would then be a coincidence of numbers, and retuning one would silently leave the other behind. I prefer two small helpers next to Select. Teeth builds a Puff with the 0.7 ripple depth and takes the ripple rate as an argument. Snip adds a given noise burst and the 1760 Hz click at the same start time, and takes the click's gain as an argument. The actions use the same helpers, so each tool's signature is defined once.

For the comb blip I keep the puff's length, cutoffs and gain, and use 28 Hz, the slowest of the three stroke rates. Over 0.12 s that gives about 3.4 ripple cycles, enough to be heard as teeth in such a short sound. Leaving the swell and fade aside, the present gain is a steady 0.08. With the ripple it moves between 0.08 and 0.3 times that, which is 0.024. The layer only gets quieter in the dips, so it cannot crowd the notes.

For the scissors blip I use a click gain of 0.04, a third of the 0.12 in the action and less than a tenth of either note's gain. At 0.02 s the recipe currently adds only noise; afterwards it adds the same noise and a 0.08 s tone at 1760 Hz, and the same happens at 0.11 s. The second click ends at 0.19 s, inside the 0.3 s that Select allocates, so the clip does not get longer.

The random sequence needs some care, because each clip's noise comes from a generator seeded from its name. AddTone takes no generator, so placing a click between the two snips does not shift the noise of the second one. The comb still makes a single AddNoise call of the same length. The finished clip is scaled to its peak, so the extra click may change the overall level of scissors_select very slightly, and the ripple may do the same for comb_select. Whether the balance is right still has to be checked by ear.

The actions must not change at all. For the second comb stroke, where i is 1, the present code gives a start cutoff of 2500 Hz, a ripple of 34 Hz and a depth of 0.7, and Teeth produces a Noise with exactly those values. In scissors_action, Snip adds the noise first and the tone second, in the order used today and with the same 0.12 gain, so the samples come out identical.

A test should pin down that comb_action_01 to comb_action_03 and scissors_action keep the same samples as before. For the blips, it can check that scissors_select gains energy near 1760 Hz just after 0.02 s and 0.11 s, and that both clips keep their length. The resource paths stay as they are, so code that loads these clips by path needs no change.

@@ -20,13 +20,34 @@
     return b;
 }
 
+// The signatures below are shared by a tool's select blip and its action, so that picking the tool
+// already sounds like using it.
+
+// Comb teeth running through hair: a puff whose level dips rippleHz times a second. Depth 0.7 lets
+// the level fall to 0.3 in each dip.
+Noise Teeth(float seconds, float cutoff0, float cutoff1, float gain, float rippleHz) {
+    Noise n = Puff(seconds, cutoff0, cutoff1, gain);
+    n.tremoloHz = rippleHz;
+    n.tremoloDepth = 0.7f;
+    return n;
+}
+
+// One snip of the scissors: a burst of noise and the metal click of the blades, started together.
+// The click draws nothing from the generator, so its gain never alters the noise.
+void Snip(Buffer& b, float at, const Noise& burst, float clickGain, Rng& rng) {
+    AddNoise(b, at, burst, rng);
+    AddTone(b, at, Pluck(1760.0f, 0.08f, clickGain));
+}
+
 // Only the functions are stored here; no samples are made until a recipe's make is called. Entries
 // that end at the lambda keep the default peak of 0.7, so the gains inside set the balance between
 // layers and not the clip's loudness.
 void AddSelects(std::vector<SoundRecipe>& out) {
     out.push_back({"Sounds/comb_select", false, [](Rng& rng) {
                        Buffer b = Select(660.0f, 880.0f);
-                       AddNoise(b, 0.02f, Puff(0.12f, 2500.0f, 3500.0f, 0.08f), rng);
+                       // The ripple of the slowest comb stroke: at 28 dips a second, 0.12 s has
+                       // room for a little over three of them.
+                       AddNoise(b, 0.02f, Teeth(0.12f, 2500.0f, 3500.0f, 0.08f, 28.0f), rng);
                        return b;
                    }});
     // The generator is unnamed where a recipe draws no noise. 780 is one and a half times 520, a
@@ -64,10 +85,11 @@
                        // gathers more tightly around its cutoff. AddNoise evens out the loudness
                        // afterwards, so this changes the colour and not the level.
                        snip.q = 2.0f;
-                       AddNoise(b, 0.02f, snip, rng);
+                       // The click has a third of its gain in the action, to stay under the notes.
+                       Snip(b, 0.02f, snip, 0.04f, rng);
                        // The same settings are used again, but the generator has moved on, so the
-                       // second snip isn't an exact copy of the first.
-                       AddNoise(b, 0.11f, snip, rng);
+                       // second snip's noise isn't an exact copy of the first.
+                       Snip(b, 0.11f, snip, 0.04f, rng);
                        return b;
                    }});
     out.push_back({"Sounds/hairdry_select", false, [](Rng& rng) {
@@ -136,11 +158,9 @@
         out.push_back({"Sounds/comb_action_0" + std::to_string(i + 1), false,
                        [len, i](Rng& rng) {
                            Buffer b = synth::Silence(len + 0.02f);
-                           Noise n = Puff(len, 2200.0f + 300.0f * float(i), 3000.0f, 0.5f);
-                           // The ripple runs at 28, 34 and 40 dips a second, and depth 0.7 lets
-                           // the level fall to 0.3 in each dip.
-                           n.tremoloHz = 28.0f + 6.0f * float(i);
-                           n.tremoloDepth = 0.7f;
+                           // The ripple runs at 28, 34 and 40 dips a second.
+                           Noise n = Teeth(len, 2200.0f + 300.0f * float(i), 3000.0f, 0.5f,
+                                           28.0f + 6.0f * float(i));
                            AddNoise(b, 0.0f, n, rng);
                            return b;
                        },
@@ -201,8 +221,7 @@
                            // 0.004 s is about 88 samples, quick enough to be heard as a click yet
                            // still a ramp and not a step.
                            snip.attack = 0.004f;
-                           AddNoise(b, at, snip, rng);
-                           AddTone(b, at, Pluck(1760.0f, 0.08f, 0.12f));
+                           Snip(b, at, snip, 0.12f, rng);
                        }
                        return b;
                    }});
